With several screens open, Ctrl+F4 closes the one in front, but its usual companion in MDI programs, Ctrl+F6, does nothing in the window's own key handling. Ctrl+F6 should go to the next screen and Ctrl+Shift+F6 to the previous one, unless the focused control uses the key itself.

MDIForm1::keyPressEvent knows one key of its own: F4 with exactly Ctrl held, which closes mdi_->activeSubWindow(). Any other key goes to QMainWindow::keyPressEvent, which has no notion of the MDI area. Ctrl+F6 is the customary MDI key for moving between child windows, so a user who closes screens with Ctrl+F4 will probably try it and find that nothing happens. The comment at the top of the file names Ctrl+Tab as the only key that goes round the screens.

I put the new key in keyPressEvent and not in the event filter, where Ctrl+Tab is probably handled. A key press reaches the window's own handler only after the focused control and its parents have ignored it. That matters because the window's documented rule for Ctrl+F4 is that it closes the screen only when no control took the key. A grid that uses Ctrl+F6 for itself therefore keeps it. A menu shortcut on the same key probably wins too, since shortcuts are handled before this function, but that should be checked against the menu table.

The Shift bit selects the direction, so the F6 test masks it out before comparing with Qt::ControlModifier. Alt or Meta held as well still fails the comparison. Both keys need the same masked modifiers, so I compute them once in held; the F4 condition keeps its meaning. With no active screen the F6 branch is skipped and the key goes to QMainWindow, just as Ctrl+F4 does. The top comment has to mention the new key.

With screens A, B and C opened in that order and B in front, Ctrl+F6 today leaves B in front. With the change it activates C, and Ctrl+Shift+F6 from B activates A, given the area's default creation order. A test should pin down both directions, a focused control that accepts Ctrl+F6 and so keeps the screen where it is, Ctrl+Alt+F6 leaving the screens alone, and Ctrl+F4 still closing the active screen.

@@ -1,6 +1,7 @@
 // The window's keys: Alt alone marks the menu bar, a menu of the bar
-// answers the arrows and Esc, Ctrl+Tab and Ctrl+F4 go round and close the
-// screens, and a screen's own access keys win over the bar's.
+// answers the arrows and Esc, Ctrl+Tab and Ctrl+F6 go round the screens and
+// Ctrl+F4 closes the one in front, and a screen's own access keys win over
+// the bar's.
 #include "mdiform1.h"
 
 #include "screen_kit/screen_fit.h"
@@ -239,7 +240,20 @@
 
 void MDIForm1::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F4 && (event->modifiers() & shortcut_modifiers) == Qt::ControlModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & shortcut_modifiers;
+    // Ctrl+F6 goes to the next screen and Ctrl+Shift+F6 to the one before.
+    // Unlike Ctrl+Tab, a control that has a use of its own for the key
+    // keeps it: it comes here only when none took it.
+    if (event->key() == Qt::Key_F6 && (held & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        mdi_->activeSubWindow()) {
+        if (held & Qt::ShiftModifier)
+            mdi_->activatePreviousSubWindow();
+        else
+            mdi_->activateNextSubWindow();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F4 && held == Qt::ControlModifier) {
         if (QMdiSubWindow* active = mdi_->activeSubWindow()) {
             active->close();
             event->accept();
